The port settings fuzz target accepts almost any answer from the port list. It only checks that the chosen position lies inside the list, so a run passes even when the dialog would preselect a different device from the one the settings file remembers. It also sets no upper limit on the port index, and it always offers the same two devices in the same order. The target should fail when the choice is not the entry that the settings name, with no devices present and with the two devices in either order, and when the port index exceeds its documented maximum.

The last part of the target builds a list of two present devices, "/dev/ttyS0" and "/dev/ttyUSB0", passes it to ChoosePort with the settings just read, and requires that nChosen is at least 0 and below entries.size(). That catches an index that would run off the list, but it says nothing about which entry was chosen. The purpose of the remembered settings is to find the same device again, and a ChoosePort that always returned 0 would satisfy this check.

The contract in port_settings.h is much more precise. A remembered device that is present is chosen wherever it stands, and one outside the list is appended and chosen. A file without a device chooses by index, an index beyond the list is appended as a missing entry, and -1 is returned only when there is nothing to show. The header also says that an index above PORT_INDEX_LAST reads as 0, whereas the target requires only settings.nPort >= 0.

Take a file holding "1" and then "/dev/ttyS0". The remembered device stands at position 0, yet an answer of 1, which is the other device, passes today because 1 is below 2. With the stricter check the answer must be 0 for this order and 1 when the two devices are swapped. The index in the file and the position of the device disagree in the first order, so a choice made by index would be caught there.

Now take a file holding only "7". Today any answer from 0 to 2 passes if ChoosePort has appended an entry, and 0 or 1 passes if it has not. The new check wants position 2, a list of exactly three entries, and a last entry that has an empty strDevice and bPresent false. Over an empty list, the same file must lead either to a single missing entry at position 0 or to -1 with the list still empty.

I leave that last case open on purpose. The contract says both that an index beyond the list is appended and that -1 means there is nothing to show, and it does not settle which applies when no device is present and none is remembered. Requiring one of the two would be a guess about ChoosePort. What I can require is that -1 comes only with an empty list and an empty strDevice, so a remembered device must still be shown when nothing is plugged in.

The other point to be careful about is bPresent for a remembered device outside the list. The fuzzer can produce a path such as "/dev/null", which exists on the machine without being in the list, and the contract marks an appended device as missing only when it has gone. The result therefore depends on the file system of the machine that runs the target, so I compare only the device path there. For an appended index no device is named, so requiring the missing mark is sound.

I considered writing the expected result inline after the existing call, but the same rules have to hold for three lists, so a helper beside SameSettings that takes the present devices and the settings is clearer. It works on a copy, because ChoosePort may append to the vector it receives, and the untouched list is then available for comparison. The helper can compute one expected position: the index limited to the list size when no device is remembered, otherwise the place where the device is found or the end of the list. The expected size follows from that position, and comparing the device paths of the earlier entries shows that nothing was reordered.

The index bound belongs with the existing lower bound, using PORT_INDEX_LAST rather than a literal, so a reader that let "300" through would be stopped there. The opening comment has to state the stronger promises, and the search and comparison need the algorithm header. The fuzz target is itself the test, so no separate one is needed, but it is worth running it over any saved inputs, because a failure would mean that the header's description and the implementation disagree.

@@ -1,8 +1,10 @@
 // Fuzz target: the port settings file, which anything may have written. Whatever the file holds, the
-// reader gives a port index of 0 or more and either no device or one device path on one line; what
-// it read, written back, reads back the same; and the port list chooses an entry it holds.
+// reader gives a port index from 0 to PORT_INDEX_LAST and either no device or one device path on one
+// line; what it read, written back, reads back the same; and the port list chooses the entry that
+// the settings name, whatever devices are present and in whatever order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,37 @@
     return a.nPort == b.nPort && a.strDevice == b.strDevice;
 }
 
+// The port dialog's choice over a list of present devices: the entry that the settings name, which
+// is appended when the list does not hold it.
+void CheckPortChoice(const std::vector<PortEntry>& present, const PortSettings& settings) {
+    std::vector<PortEntry> entries = present;
+    const int nChosen = ChoosePort(entries, settings);
+    const std::string& strDevice = settings.strDevice;
+    if (nChosen == -1) {
+        FUZZ_REQUIRE(entries.empty() && strDevice.empty());  // nothing to show
+        return;
+    }
+
+    // The position of the named entry; the end of the present devices when it is not among them.
+    const int nPresent = int(present.size());
+    const auto itNamed = std::find_if(present.begin(), present.end(), [&](const PortEntry& entry) {
+        return entry.strDevice == strDevice;
+    });
+    const int nExpected =
+        strDevice.empty() ? std::min(settings.nPort, nPresent) : int(itNamed - present.begin());
+    FUZZ_REQUIRE(nChosen == nExpected);
+    FUZZ_REQUIRE(int(entries.size()) == std::max(nPresent, nExpected + 1));
+    FUZZ_REQUIRE(std::equal(
+        present.begin(), present.end(), entries.begin(),
+        [](const PortEntry& a, const PortEntry& b) { return a.strDevice == b.strDevice; }));
+
+    // An appended device may exist on this machine ("/dev/null"), so its bPresent is left open.
+    if (nExpected == nPresent) {
+        FUZZ_REQUIRE(entries.back().strDevice == strDevice);
+        FUZZ_REQUIRE(!strDevice.empty() || !entries.back().bPresent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -49,7 +82,7 @@
         .write(reinterpret_cast<const char*>(pData), std::streamsize(nSize));
     const PortSettings settings = ReadPortSettings(files.read);
 
-    FUZZ_REQUIRE(settings.nPort >= 0);
+    FUZZ_REQUIRE(settings.nPort >= 0 && settings.nPort <= PORT_INDEX_LAST);
     const std::string& strDevice = settings.strDevice;
     if (!strDevice.empty()) {
         FUZZ_REQUIRE(strDevice.front() == '/');
@@ -60,10 +93,11 @@
     FUZZ_REQUIRE(WritePortSettings(files.written, settings));
     FUZZ_REQUIRE(SameSettings(ReadPortSettings(files.written), settings));
 
-    // The port dialog's choice over a list of two present devices.
-    std::vector<PortEntry> entries = {{"/dev/ttyS0", "", true},
-                                      {"/dev/ttyUSB0", "FTDI FT232R USB UART", true}};
-    const int nChosen = ChoosePort(entries, settings);
-    FUZZ_REQUIRE(nChosen >= 0 && nChosen < int(entries.size()));
+    // No device present, then two, then the same two in the other order.
+    const PortEntry serial = {"/dev/ttyS0", "", true};
+    const PortEntry usb = {"/dev/ttyUSB0", "FTDI FT232R USB UART", true};
+    CheckPortChoice({}, settings);
+    CheckPortChoice({serial, usb}, settings);
+    CheckPortChoice({usb, serial}, settings);
     return 0;
 }
